Some HTTP clients send a non-ASCII file name in a form upload only as the extended `filename*` parameter, for example `filename*=UTF-8''%E7%AE%80%E5%8E%86.pdf`. The multipart parser ignores that parameter, so such a part comes out with an empty file name, as if it were no file.

Please have the parser understand `filename*` in UTF-8 and report the decoded name. If a part carries both parameters, the extended one should win. If the extended one is empty, in another charset, wrongly percent-encoded or contains control characters, the plain `filename` should count as it does today.

The file name of a part is decided in `partOf`, which builds the `Part` from `parameter(*parameters, "name")` and `parameter(*parameters, "filename")`. `parameter` walks the list and compares each name with `sameWord`, which ignores case but otherwise wants the same word. A parameter called `filename*` is therefore a different parameter from `filename`, and nothing asks for it.

The consequence is easy to follow with one header. For `form-data; name="resume"; filename*=UTF-8''%E7%AE%80%E5%8E%86.pdf`, the present code finds `resume` for the name, finds no `filename`, and returns an empty string for the file name. `Part` documents an empty `fileName` as meaning that the part is no file, so the code that receives the part probably treats an uploaded document as an ordinary form field. This matters for a service whose messages to users are in Chinese, because non-ASCII file names are to be expected there.

RFC 7578 discourages senders from using `filename*` in forms, and browsers put the raw UTF-8 bytes into `filename` instead. Some HTTP client libraries send the extended parameter all the same. Reading it costs little, and the header remains unambiguous, so I prefer being lenient here to losing the name.

The list itself needs no new parsing. The asterisk, the apostrophe and the percent sign are all token characters in HTTP, so Beast's `param_list` should already deliver `filename*` with the value `UTF-8''%E7%AE%80%E5%8E%86.pdf`. What is missing is the decoding of that value, which consists of a charset, an apostrophe, an optional language, another apostrophe and the percent-encoded text. I put this into `decodedValue`, which returns an empty optional for whatever it cannot read, and let a small `fileNameOf` choose between the two parameters. `partOf` then calls `fileNameOf` where it asks for `filename` today.

I considered teaching `parameter` itself to prefer the extended form of any name. However, `parameter` is a plain lookup, and it also serves the part's `name`, where an extended form has no use that I know of. Keeping the choice in `fileNameOf` limits the new behaviour to the file name. I also do not decode percent signs in the plain `filename`: a file may really be called `100%25.pdf`, and a plain value does not say that it is encoded.

When both parameters are present, `filename*` wins, because a client that sends both normally uses `filename` as an ASCII approximation for older receivers. With `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the present lines give `resume.pdf`, while the new ones give `résumé.pdf`. The order of the two parameters does not matter, since each is looked up separately. This is the one case in which a part that already has a file name today gets a different one.

An extended value that cannot be used must not make the part worse than it is now. If the charset is not UTF-8, if an apostrophe is missing, or if a percent sign is not followed by two hexadecimal digits, `decodedValue` returns nothing and `fileNameOf` falls back to `filename`. For `filename="a.pdf"; filename*=UTF-8''a%4` the result is therefore `a.pdf`, as it is today. An extended value with no text after the second apostrophe falls back in the same way, because an empty name would hide a plain one that is present. I leave out ISO-8859-1, which RFC 8187 no longer requires; it would need a conversion of its own.

Percent-encoding can also express bytes that a header line cannot carry literally, such as `%0D%0A` or `%00`. No sensible file name contains them, so a decoded control character makes the extended value unusable, and the plain name counts again. I do not check whether the decoded bytes form valid UTF-8, since `partOf` passes the bytes of a plain `filename` on without such a check as well.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts neither a sign nor a `0x` prefix nor leading blanks, so the only further conditions are that there are exactly two characters and that both are consumed. That also covers a value that ends right after a percent sign. Because `byteOf` insists on two digits, removing three characters after a successful decoding cannot run past the end of the value. The function needs `<charconv>`, which is the only new include.

Tests should pin down the extended name alone, both parameters in either order, and a lower-case `utf-8` with a language tag such as `'en'`. They should also cover the fallbacks: another charset, a truncated `%4`, non-hexadecimal digits, an encoded line break and an empty extended text, each beside a plain `filename`. One case with an unusable extended value and no plain one should expect an empty file name. A plain name containing `%25` should come through unchanged, so that nobody later extends the decoding to it by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/rfc7230.hpp>
+#include <charconv>
 
 namespace parlowen::service {
 
@@ -16,6 +17,18 @@
 
 beast::string_view asBeast(std::string_view text) { return {text.data(), text.size()}; }
 
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
+
+/// The byte that two hexadecimal digits stand for; none when the text is anything else.
+std::optional<char> byteOf(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || problem != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 /// The parameters of a header's value that begins with `type`, in any case; none when it does not.
 std::optional<beast::http::param_list> parametersOf(std::string_view value, std::string_view type) {
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
@@ -24,11 +37,41 @@
     return beast::http::param_list(asBeast(value.substr(type.size())));
 }
 
+/// The text of an extended value (RFC 8187) like UTF-8'en'r%C3%A9sum%C3%A9.pdf; none when it has another form or
+/// charset, a percent sign without its two digits, or a control character.
+std::optional<std::string> decodedValue(std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    const auto charsetEnd = value.find('\'');
+    const auto languageEnd = charsetEnd == npos ? npos : value.find('\'', charsetEnd + 1);
+    if (languageEnd == npos || !sameWord(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    value.remove_prefix(languageEnd + 1); // whatever the language is
+    std::string text;
+    while (!value.empty()) {
+        const bool encoded = value.front() == '%';
+        const auto byte = encoded ? byteOf(value.substr(1, 2)) : std::optional<char>(value.front());
+        if (!byte || isControl(*byte))
+            return std::nullopt;
+        text += *byte;
+        value.remove_prefix(encoded ? 3 : 1);
+    }
+    return text;
+}
+
 std::string parameter(const beast::http::param_list& parameters, std::string_view wanted) {
     for (const auto& [name, value] : parameters)
         if (sameWord({name.data(), name.size()}, wanted))
             return std::string(value);
     return {};
+}
+
+/// By "filename*", which some clients send for names beyond ASCII; by "filename" where that is missing, empty or
+/// unreadable.
+std::string fileNameOf(const beast::http::param_list& parameters) {
+    const auto extended = decodedValue(parameter(parameters, "filename*"));
+    if (extended && !extended->empty())
+        return *extended;
+    return parameter(parameters, "filename");
 }
 
 /// By the header's Content-Disposition; none where there is none of a form.
@@ -40,7 +83,7 @@
         if (!sameWord(line.substr(0, field.size()), field))
             continue;
         if (const auto parameters = parametersOf(line.substr(field.size()), "form-data"))
-            return MultipartParser::Part{parameter(*parameters, "name"), parameter(*parameters, "filename")};
+            return MultipartParser::Part{parameter(*parameters, "name"), fileNameOf(*parameters)};
     }
     return std::nullopt;
 }
